The drawing tests mostly judge a picture by a few single pixels. A fill that stops one column short, a border one pixel too thick, or a drawing that spills just past its rectangle can pass unseen. The cases for state cells, alternate attributes, the alternate set, unscaled centring, frames, the placeholder element and the reused cached picture should check whole stretches of pixels, and the background wherever something is drawn in part of the surface. When such a check fails, it should name the offending pixel and show both colours in readable red-green-blue form. Every pixel checked today must stay checked.

The tests draw into a `TSurface` and read the result back through `At`, one pixel per call. Most of these cases then compare between one and six pixels with a colour. That proves that the right colour reaches the middle of a drawing, but says little about where the drawing begins and ends. For skin elements the extent is half of the contract, because margins, offsets, borders and destination rectangles all decide edges.

`StatesAndImagesPickTheirCellsOnScreen` shows the gap well. It draws three cells of 6 by 6 pixels at x 0, 10 and 20 and probes x 3, 13, 23 and 28 in row 3. Suppose the second drawing becomes one pixel too wide and also paints x 16. All four probes still read blue, red, red and white, so the test passes, although the element has painted outside its rectangle.

The frame case has a similar hole. The left line is 2 wide and should cover x 0 and 1. If it became 3 wide, the probe at (1, 4) would still be red, the one at (3, 0) would still be white, and those at (5, 9), (5, 7) and (7, 2) lie too far to the right to notice. The extra red column at x 2 is never read.

The second weakness is the failure output. A `TColor` is an `Integer`, so a failed comparison prints decimal numbers: red is 255 and blue is 16711680, because red sits in the low byte. Whoever reads that has to convert the number and remember the byte order before knowing which colour was found.

I want to state expectations as runs along a line: from this position up to that one, this colour. `TPixelRun` holds the two positions and the colour, and `RowIs` and `ColumnIs` on `TSurface` check a list of runs. A third check, `OutsideIs`, takes the rectangles that were drawn and requires every other pixel of the surface to have one colour. They belong on `TSurface` because it already owns the bitmap, its size and the masked read in `At`.

Adding more `EXPECT_EQ` probes would be the smallest step, but it scales badly: covering the edges of three rectangles takes a dozen lines, and the reader still has to reconstruct the intended picture from coordinates. Another possibility is to compare each case with a stored picture, as the reference test at the end of the file does through `MatchesReference`. That suits a broad overview, but it hides the reason for each expected pixel, and every small case would need its own file. Runs keep the expected picture in the test itself.

The new checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. One shifted edge would otherwise produce a failure per pixel. With a result, the check stops at the first wrong pixel, and the macro reports the line of the test itself while the caller can still append a message. For the 3 pixel wide left line, the first failing check would be row 7, with the text "pixel (2, 7) is #FF0000, expected #FFFFFF". In the cell example, `OutsideIs` scans from the top, so a spill over the full height is reported at (16, 0).

Runs may leave gaps on purpose. The cells from `MakeSkinTestTexture` have a darker rim, so the outermost pixels of a cell do not show its own colour, and the case of the cells should not depend on how that rim comes out. There I compare only the two middle columns of each cell with blue or red, and leave the rest of the rectangle unjudged. The surroundings, by contrast, are compared completely.

A run that lies outside the surface needs care. `At` masks the value to 24 bits, and a pixel read outside a bitmap probably yields an all-ones error value, which the mask would turn into white. A typing mistake in a white run could then pass silently. So the line check refuses an empty run, a run beyond the surface, and a row or column number that does not exist, and it says which one it was given.

In the case of an empty image, the numbers follow from the setup. The hot attributes have an offset of 1 on every side, a left border of 2 and an inner left border, and the surface is 20 wide. Row 5 is therefore white at 0, black at 1 and 2, blue at 3, green from 4 to 18 and white again at 19. Today nothing looks at the right and bottom offsets. With the new lines, a gradient running to x 19 fails, while the present probe at (10, 5) accepts it. The normal state has no offsets, so its red, and later its blue, must fill the full width and height.

For the alternate set, the useful fact is that a plain fill has no rim. The green must cover columns 0 to 5 of its 6 pixel rectangle, whereas the textured cell beside it is judged only in its middle. The loop over image set modes has both outcomes at the same place, so the expected run itself depends on the mode: the whole width in green for `imsDefault`, and the middle two columns in red for `imsOriginal`.

The centred texture can be pinned down completely. It covers 7 to 16 in both directions on a 25 by 25 surface, with a one pixel rim of `Rgb(0, 0, 127)`. Rows 8 to 15 share one list of runs, rows 7 and 16 are rim from end to end, and everything outside the rectangle stays white. This includes the five pixels read today. For the placeholder element I check all four sides of the red frame and the black surroundings, but only the middle 2 by 2 block for white, because the thickness of the frame is not something this test has settled so far.

In the cache case, the second drawing comes from the stored picture and is placed 30 to the right and 5 down. Checking its middle, its neighbours and the surroundings of both rectangles guards against a stored picture copied to the wrong place or with the wrong size. The render counts are a separate matter, and I leave those expectations alone. I also stay a few columns away from the ends, since margins of 2 and the rim decide the colours there.

What remains is small. The introductory comment speaks only of single pixels read through `At`, so it has to mention the line and surroundings checks too. The comment above the cell case describes a probe at x 28 that no longer exists as such, and it needs new wording. The helpers need `<algorithm>`, `<cstdio>` and `<vector>`. I give the helper type and the formatter names that speak of pixels, which makes a clash with a global name from the included headers unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks drawn pixels: how skin elements shrink margins, choose cells, use gradients and alternate
  * attributes, and reuse cached pictures. A test takes an element from TElementFixture, gives its
- * image states and often a texture, draws it into a TSurface and reads single pixels back through
- * At. Two colour orders meet here: TColor keeps red in its low byte, while the bytes of a TRGBQuad
- * start with blue. The image set mode is a global, changed here only through TImageSetScope, which
- * puts the old value back.
+ * image states and often a texture, draws it into a TSurface and reads the pixels back: single ones
+ * through At, stretches of a row or column through RowIs and ColumnIs, and all that lies around the
+ * drawings through OutsideIs. Two colour orders meet here: TColor keeps red in its low byte, while
+ * the bytes of a TRGBQuad start with blue. The image set mode is a global, changed here only through
+ * TImageSetScope, which puts the old value back.
  */
 #include "controls/lookandfeel/dxSkinsCore.h"
 
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor Rgb(Byte R, Byte G, Byte B) { return TColor(R | (G << 8) | (B << 16)); }
+
+// Neighbouring pixels of a row or column that all have one colour; `to` is the first one after them.
+struct TPixelRun {
+    Integer from, to;
+    TColor color;
+};
+
+// "#RRGGBB" for failure messages: as a plain number a TColor is decimal and has red in its low byte.
+std::string PixelText(TColor AColor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(AColor & 0xFF), unsigned((AColor >> 8) & 0xFF),
+                  unsigned((AColor >> 16) & 0xFF));
+    return text;
+}
 
 // A 32-bit surface filled with one colour.
 struct TSurface {
@@ -30,6 +48,50 @@
     // The mask drops the top byte, so that the result can be compared with plain colours such as
     // clRed.
     TColor At(Integer X, Integer Y) { return bitmap.Canvas()->Pixels(X, Y) & 0xFFFFFF; }
+
+    // Pixels that no run covers are not judged. The first wrong pixel ends the check and is named.
+    testing::AssertionResult RowIs(Integer Y, const std::vector<TPixelRun>& ARuns) { return LineIs(true, Y, ARuns); }
+    testing::AssertionResult ColumnIs(Integer X, const std::vector<TPixelRun>& ARuns) { return LineIs(false, X, ARuns); }
+
+    // Every pixel that lies in none of the rectangles has the colour.
+    testing::AssertionResult OutsideIs(const std::vector<TRect>& ARects, TColor AColor) {
+        const TRect area = bitmap.ClientRect();
+        for (Integer y = 0; y < area.Height(); ++y) {
+            for (Integer x = 0; x < area.Width(); ++x) {
+                const bool inside = std::any_of(ARects.begin(), ARects.end(), [&](const TRect& R) {
+                    return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                });
+                if (!inside && At(x, y) != AColor) return WrongPixel(x, y, AColor);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult WrongPixel(Integer X, Integer Y, TColor AExpected) {
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelText(At(X, Y)) << ", expected "
+                                           << PixelText(AExpected);
+    }
+
+    testing::AssertionResult LineIs(bool ARow, Integer ALine, const std::vector<TPixelRun>& ARuns) {
+        const TRect area = bitmap.ClientRect();
+        const Integer length = ARow ? area.Width() : area.Height();
+        const Integer lineCount = ARow ? area.Height() : area.Width();
+        // A line or run off the surface is a mistake in the test and must not pass by chance.
+        if (ALine < 0 || ALine >= lineCount)
+            return testing::AssertionFailure() << "line " << ALine << " is not one of the " << lineCount << " lines";
+        for (const TPixelRun& run : ARuns) {
+            if (run.from < 0 || run.from >= run.to || run.to > length)
+                return testing::AssertionFailure()
+                       << "run " << run.from << " to " << run.to << " is empty or leaves a line of " << length;
+            for (Integer i = run.from; i < run.to; ++i) {
+                const Integer x = ARow ? i : ALine;
+                const Integer y = ARow ? ALine : i;
+                if (At(x, y) != run.color) return WrongPixel(x, y, run.color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The image set mode for one test.
@@ -138,7 +200,8 @@
 }
 
 // The cells are red for hot and blue for pressed. The third draw asks for image 7 of one and gets
-// that one. The probe at x 28 lies past its right edge, 26.
+// that one. The cells have a darker rim, so only the two middle columns of each are compared with
+// its colour. Around the three drawings the surface has to stay white.
 TEST(SkinDrawing, StatesAndImagesPickTheirCellsOnScreen) {
     TElementFixture f;
     f.element->Image()->SetStates({esHot, esPressed});
@@ -147,10 +210,8 @@
     f.element->Draw(s.DC(), {0, 0, 6, 6}, esPressed);
     f.element->Draw(s.DC(), {10, 0, 16, 6}, esNormal);  // absent: the lowest present state, hot
     f.element->Draw(s.DC(), {20, 0, 26, 6}, esHot, 7);
-    EXPECT_EQ(s.At(3, 3), clBlue);
-    EXPECT_EQ(s.At(13, 3), clRed);
-    EXPECT_EQ(s.At(23, 3), clRed);
-    EXPECT_EQ(s.At(28, 3), clWhite);
+    EXPECT_TRUE(s.RowIs(3, {{2, 4, clBlue}, {12, 14, clRed}, {22, 24, clRed}}));
+    EXPECT_TRUE(s.OutsideIs({{0, 0, 6, 6}, {10, 0, 16, 6}, {20, 0, 26, 6}}, clWhite));
 }
 
 // No texture is set. Along y 5 the hot drawing is, from the left, one pixel left free by the
@@ -167,23 +228,25 @@
     f.element->Image()->SetGradientBeginColor(Rgb(200, 0, 0));
     TSurface s(20, 10);
     f.element->Draw(s.DC(), {0, 0, 20, 10}, esHot);
-    EXPECT_EQ(s.At(0, 5), clWhite) << "content offset";
-    EXPECT_EQ(s.At(1, 5), clBlack);
-    EXPECT_EQ(s.At(2, 5), clBlack);
-    EXPECT_EQ(s.At(3, 5), clBlue) << "inner borders inside the outer ones";
-    EXPECT_EQ(s.At(10, 5), Rgb(0, 200, 0));
-    EXPECT_EQ(s.At(10, 0), clWhite);
+    EXPECT_TRUE(s.OutsideIs({{1, 1, 19, 9}}, clWhite)) << "content offset on all four sides";
+    EXPECT_TRUE(s.RowIs(5, {{1, 3, clBlack}, {3, 4, clBlue}})) << "inner borders inside the outer ones";
+    // Only the left borders have a colour, so the gradient reaches the content offset on the
+    // other three sides.
+    EXPECT_TRUE(s.RowIs(5, {{4, 19, Rgb(0, 200, 0)}}));
+    EXPECT_TRUE(s.ColumnIs(10, {{1, 9, Rgb(0, 200, 0)}}));
 
     TSurface n(20, 10);
     f.element->Draw(n.DC(), {0, 0, 20, 10}, esNormal);
-    EXPECT_EQ(n.At(10, 5), Rgb(200, 0, 0)) << "no attributes for this state: the image's own gradient";
+    EXPECT_TRUE(n.RowIs(5, {{0, 20, Rgb(200, 0, 0)}})) << "no attributes for this state: the image's own gradient";
+    EXPECT_TRUE(n.ColumnIs(10, {{0, 10, Rgb(200, 0, 0)}}));
 
     // An attribute added later is found: adding is a change of structure.
     f.element->AddAlternateImageAttributes(esNormal)->SetGradientBeginColor(Rgb(0, 0, 200));
     // The same call as before now has to find attributes; an element that remembered the failed
     // lookup would stay red.
     f.element->Draw(n.DC(), {0, 0, 20, 10}, esNormal);
-    EXPECT_EQ(n.At(10, 5), Rgb(0, 0, 200));
+    EXPECT_TRUE(n.RowIs(5, {{0, 20, Rgb(0, 0, 200)}}));
+    EXPECT_TRUE(n.ColumnIs(10, {{0, 10, Rgb(0, 0, 200)}}));
 }
 
 // Both cells are red, so green can come only from the alternate attributes.
@@ -198,8 +261,10 @@
         f.element->Draw(s.DC(), {0, 0, 6, 6}, esHot);
         f.element->Draw(s.DC(), {10, 0, 16, 6}, esNormal);
     }
-    EXPECT_EQ(s.At(3, 3), Rgb(0, 200, 0));
-    EXPECT_EQ(s.At(13, 3), clRed) << "a state without attributes keeps its texture";
+    // A plain fill has no rim: it is green up to both edges of its rectangle.
+    EXPECT_TRUE(s.RowIs(3, {{0, 6, Rgb(0, 200, 0)}}));
+    EXPECT_TRUE(s.RowIs(3, {{12, 14, clRed}})) << "a state without attributes keeps its texture";
+    EXPECT_TRUE(s.OutsideIs({{0, 0, 6, 6}, {10, 0, 16, 6}}, clWhite));
     {
         TImageSetScope original(imsOriginal);
         f.element->Draw(s.DC(), {0, 0, 6, 6}, esHot);
@@ -214,7 +279,9 @@
         canvas.SetLowColorsMode(true);
         f.element->DrawEx(&canvas, {0, 0, 6, 6}, esHot);
         canvas.EndPaint();
-        EXPECT_EQ(s.At(3, 3), mode == imsDefault ? Rgb(0, 200, 0) : clRed) << mode;
+        // The fill is judged over its whole width, the texture only inside its rim.
+        const TPixelRun expected = mode == imsDefault ? TPixelRun{0, 6, Rgb(0, 200, 0)} : TPixelRun{2, 4, clRed};
+        EXPECT_TRUE(s.RowIs(3, {expected})) << mode;
     }
 }
 
@@ -227,11 +294,11 @@
     canvas.BeginPaint(s.DC(), {0, 0, 25, 25});
     canvas.DrawTexture(texture.get(), {0, 0, 25, 25}, smNoResize);
     canvas.EndPaint();
-    EXPECT_EQ(s.At(6, 6), clWhite);
-    EXPECT_EQ(s.At(7, 7), Rgb(0, 0, 127)) << "the texture's rim at (7, 7)";
-    EXPECT_EQ(s.At(8, 8), clBlue);
-    EXPECT_EQ(s.At(16, 16), Rgb(0, 0, 127));
-    EXPECT_EQ(s.At(17, 17), clWhite);
+    const TColor rim = Rgb(0, 0, 127);
+    EXPECT_TRUE(s.OutsideIs({{7, 7, 17, 17}}, clWhite));
+    for (Integer y : {7, 16}) EXPECT_TRUE(s.RowIs(y, {{7, 17, rim}})) << "the texture's rim, top and bottom";
+    // The rows between are blue with one pixel of rim at either end.
+    for (Integer y = 8; y < 16; ++y) EXPECT_TRUE(s.RowIs(y, {{7, 8, rim}, {8, 16, clBlue}, {16, 17, rim}}));
 }
 
 // A width of 2 puts the left line on x 0 and 1 and the bottom line on y 8 and 9, so row 7 is still
@@ -246,21 +313,30 @@
     canvas.FillRectByColor({5, 0, 10, 5}, clDefault);
     canvas.FillRectByGradient({5, 0, 10, 5}, Rgb(0, 128, 0), 255, gmVertical, clNone);
     canvas.EndPaint();
-    EXPECT_EQ(s.At(1, 4), clRed);
-    EXPECT_EQ(s.At(5, 9), clRed);
-    EXPECT_EQ(s.At(5, 7), clWhite);
+    const TColor green = Rgb(0, 128, 0);
+    // Both columns of the left line and both rows of the bottom line, over their full length.
+    for (Integer x : {0, 1}) EXPECT_TRUE(s.ColumnIs(x, {{0, 10, clRed}}));
+    for (Integer y : {8, 9}) EXPECT_TRUE(s.RowIs(y, {{0, 10, clRed}}));
+    EXPECT_TRUE(s.RowIs(7, {{0, 2, clRed}, {2, 10, clWhite}})) << "the lines are no thicker than 2";
     EXPECT_EQ(s.At(3, 0), clWhite) << "no line of width 0, none of clNone";
-    EXPECT_EQ(s.At(7, 2), Rgb(0, 128, 0)) << "a gradient without a second colour is solid";
+    EXPECT_TRUE(s.ColumnIs(3, {{0, 8, clWhite}}));
+    // The filled rectangle is {5, 0, 10, 5}.
+    EXPECT_TRUE(s.RowIs(2, {{2, 5, clWhite}, {5, 10, green}})) << "a gradient without a second colour is solid";
+    EXPECT_TRUE(s.ColumnIs(7, {{0, 5, green}, {5, 8, clWhite}}));
 }
 
 TEST(SkinDrawing, TheEmptyElementIsWhiteWithARedFrame) {
     TSurface s(8, 8, clBlack);
     ASSERT_NE(dxSkinEmptyElement(), nullptr);
     dxSkinEmptyElement()->Draw(s.DC(), {1, 1, 7, 7});
-    EXPECT_EQ(s.At(0, 0), clBlack);
-    EXPECT_EQ(s.At(1, 1), clRed);
-    EXPECT_EQ(s.At(6, 4), clRed);
-    EXPECT_EQ(s.At(3, 3), clWhite);
+    EXPECT_TRUE(s.OutsideIs({{1, 1, 7, 7}}, clBlack));
+    // The outermost pixels of the rectangle on all four sides.
+    for (Integer line : {1, 6}) {
+        EXPECT_TRUE(s.RowIs(line, {{1, 7, clRed}}));
+        EXPECT_TRUE(s.ColumnIs(line, {{1, 7, clRed}}));
+    }
+    // How thick the frame is stays open here; the middle is white.
+    for (Integer y : {3, 4}) EXPECT_TRUE(s.RowIs(y, {{3, 5, clWhite}}));
 }
 
 // The mapping names, for each cell of the new texture, the state whose old cell is copied there.
@@ -322,8 +398,11 @@
     f.element->Draw(s.DC(), {0, 0, 20, 10});
     f.element->Draw(s.DC(), {30, 5, 50, 15});
     EXPECT_EQ(f.element->Cache()->RenderCount(), 1) << "same size at another place: the cached picture";
-    EXPECT_EQ(s.At(40, 10), clRed);
-    EXPECT_EQ(s.At(10, 5), clRed);
+    // The second drawing lies 30 to the right and 5 down, so its row 10 is row 5 of the first. The
+    // runs keep 3 pixels away from the ends, clear of the cell's rim and the margins.
+    EXPECT_TRUE(s.RowIs(10, {{33, 47, clRed}}));
+    EXPECT_TRUE(s.RowIs(5, {{3, 17, clRed}}));
+    EXPECT_TRUE(s.OutsideIs({{0, 0, 20, 10}, {30, 5, 50, 15}}, clWhite)) << "the picture keeps to its rectangle";
     f.element->Draw(s.DC(), {0, 0, 21, 10});
     EXPECT_EQ(f.element->Cache()->RenderCount(), 2);
     f.element->Draw(s.DC(), {0, 0, 21, 10}, esHot);
